When a speech text is left hanging although the part strikes a whole number of passes' worth of notes, `checkSpeechPart` still explains it by comparing note counts, so the message can read "waits for 1 … strikes 1". That hides the real cause, often a note end arriving too late. In that case, the message should say which note event the text still waits for, and when its run is over.

When no note start was lost, `checkSpeechPart` treats `run.next != 0` at the end of a run as one kind of mistake and always explains it with two numbers: `perPass`, the "!" marks in one pass, and `run.starts`, the notes struck. That works when the part has too few or too many notes. It fails when `run.starts` is a multiple of `perPass`, because the numbers then agree and the author is told that something is wrong without learning what.

The usual way into this case is a "_" at the end of a text. Take text 0 with the marks "!_", a note struck at tick 0 and ended at tick 480, and a selection of text 1 at tick 480. The player sends controllers before notes, so the note end belongs to the run of text 1 and text 0 never gets past its "_". Today the message is `speech text 0 waits for 1 note starts ("!") per pass, but the part strikes 1 notes while it is selected: the text stops part way through`. With the new behaviour it says that speech text 0 still waits for a note end ("_") when speech text 1 is selected at tick 480, before any note event of that tick. That points the author at the tick to move.

I split on `run.starts % perPass` instead of testing only whether the pending mark is "_". If the marks are "!_!_" and the part strikes three complete notes, the remainder is 1, and the present message with 2 and 3 in it is already the right explanation, so it stays word for word. The same holds if such a part stops at a "_" with a note missing. Conversely, a text whose marks begin with "_" can be left waiting for a "!" while the counts agree, so the new message names whichever mark `run.marks[run.next]` holds. The remainder needs `perPass` to be above zero. In this branch `run.lostStarts` is zero, so any note struck has released a "!", and one such mark must exist. This relies on runs without struck notes being skipped earlier in the loop, which I still have to check.

The tick where a run is over needs no new bookkeeping. `runs` is a vector in playing order, so the element after the current one holds the text that takes over and its `startTick`. The last run has no successor, and its message refers to the last note event of the part instead. The report for notes struck while the text waits for a note end keeps its priority, and a run that finishes on a whole pass still produces nothing.

The compiler iterates over the returned notes for `song.channels[15]`, and their number, order, `text` and `startTick` do not change; only the message in the agreeing case differs. Tests should pin the late note end at tick 480, a last note that is never ended, and the three-note case with its old wording. I also have to check whether an existing test expects the old wording where the counts agree.

@@ -37,6 +37,12 @@
     char code[16];
     std::snprintf(code, sizeof code, "byte 0x%02X", u);
     return code;
+}
+
+// The note event that releases a wait mark, as the messages name it.
+std::string releaseOf(char mark)
+{
+    return mark == '!' ? "a note start (\"!\")" : "a note end (\"_\")";
 }
 
 // Walks the text once, calling mark(character) for every wait mark that waits and note(position,
@@ -148,18 +154,32 @@
         if (run.marks.empty())
             continue; // the text runs freely: the notes only give it pitch
         const size_t perPass = static_cast<size_t>(std::count(run.marks.begin(), run.marks.end(), '!'));
+        // The run that takes over from this one; the last run has none.
+        const Run* following = &run == &runs.back() ? nullptr : &run + 1;
+        // With no start lost, every note struck released a "!", so perPass is not 0 below.
         if (run.lostStarts != 0)
             result.push_back({run.text, run.startTick,
                               name + ": " + std::to_string(run.lostStarts) +
                                   " notes start while the text waits for a note end (\"_\"), the first at tick " +
                                   std::to_string(run.firstLostTick) + "; their syllables shift to later notes"});
-        else if (run.next != 0)
+        else if (run.next != 0 && run.starts % perPass != 0)
             result.push_back({run.text, run.startTick,
                               name + " waits for " + std::to_string(perPass) +
                                   " note starts (\"!\") per pass, "
                                   "but the part strikes " +
                                   std::to_string(run.starts) +
                                   " notes while it is selected: the text stops part way through"});
+        else if (run.next != 0)
+            // The number of notes fits, so the counts explain nothing: mostly the last note
+            // ends on the tick of the next selection, which the player sends first.
+            result.push_back({run.text, run.startTick,
+                              name + " still waits for " + releaseOf(run.marks[run.next]) +
+                                  (following != nullptr
+                                       ? " when speech text " + std::to_string(following->text) +
+                                             " is selected at tick " + std::to_string(following->startTick) +
+                                             ", before any note event of that tick"
+                                       : std::string(" after the last note event of the part")) +
+                                  ": the text stops part way through"});
     }
     return result;
 }
